Find filters the strings tree again at every key typed, so the cost of one key grows with the tree, yet the Find tests only use a small fixture. They neither check the filter on a tree of thousands of items nor measure it. The test window also searches its children by name whenever a test asks for the tree or the Find field, even for each row of a walk. We want Find checked and timed on a large tree, for few, many and no matches, without the helpers' own lookups weighing on the figures. No existing check may be lost.

The path that matters here is the one a key takes through Find. Each letter typed into the field filters the whole tree again, opens folders and chooses a current item. A user waits for that work at every key, so it should stay quick when the strings file is long. The tests are the natural place to hold on to this, but at present they only ask whether the result is right, and they ask it on a small tree.

The fixture is a short string literal that ends with the folder Google, its item and HFPTW3042. With so few items any filter looks instant, even one that scans the tree several times for each key. It also leaves a plain correctness question open, namely whether the right items stay in view and the right one becomes current when thousands of items come before it.

The helpers have a cost of their own. In FindWindow, both tree() and find() call widget<>() each time, and I know that this is a findChild by object name on the main window. That is fine for a handful of calls. It is not fine inside a loop over rows, or between timed keys, where the search through the window's children is counted together with what I want to observe.

The loop that checks for open folders shows this clearly. It calls window.tree() once to start, once for each step with indexBelow() and once for hasChildren(). For a row with children it calls it again for isExpanded(). For a view with one open folder holding two sites, that makes three calls for the folder, two for each site and one to start, so eight lookups for three rows.

On a view of 200 folders with ten sites each, the same loop does 200 times three, plus 2000 times two, plus one, which is 4601 lookups by name. Each of them returns the same tree. With the pointer kept in FindWindow, that walk does none, because the one lookup for the tree has already happened in the constructor. The rows visited and the condition tested for each row stay the same.

I therefore keep the two pointers as members and let tree() and find() return them, so no test that uses these accessors has to change. I assign them right after main.show(), when the window is built and its show event has been handled, and before the QVERIFY that may leave the constructor early. Keeping them is safe as long as the window does not replace either widget during its life, which is probably so for widgets that belong to its form.

The model is a different matter, and I do not keep it. The tree may well show another model when Find opens or closes, and a stored model pointer could then describe the wrong rows. shown() goes on asking tree() for the model at each call. The walk takes it once at its start, which is enough because no key is sent while the walk runs. The lookup of the no-match label stays as it is too, since saysNoMatch() is called only outside the loops.

The walk itself moves into FindWindow as everyShownFolderIsOpen(), since the large tree needs the same check. It returns false at the first row that has children and is not expanded, which is the negation of what the QVERIFY in the loop demands. The existing test calls it under the same guard on current, so its check is as strict as before. The explanation of why a closed folder cannot escape the walk moves along with the code.

For the large tree I generate text instead of committing a long literal. manyFolders() writes 200 folders of ten sites in the strings file's own layout, and the small fixture follows it. Placing the generated folders first is deliberate, because a match among the fixture's items then lies behind 2200 others. The test writes this file before it creates the window, and the init() of its base class writes the start files again before each test function and data row, so the other tests keep their small tree.

Three queries cover the shapes that cost differently. The query "my" leaves Banks with My Bank, and My Bank is current. The query "site" keeps all 2000 generated sites, and the first of them, "Folder 0/site 0-0.test", is current. The query "xyzzy" matches nothing, so the view and the current path are empty and the message shows. The generated names contain neither an m nor an x, so they cannot disturb the first and third cases.

The expected view for "site" need not be a second generator. The strings file marks a level with four spaces and the dump marks it with a dot, so replacing the one with the other in the text of manyFolders() gives exactly the dump of those folders. The names themselves hold only single spaces, which the replacement leaves alone. The text of the file and the expectation therefore cannot drift apart if someone changes the counts.

The measurement uses QBENCHMARK from Qt Test. One pass deletes the query with Backspace, key by key, and types it again, so "site" costs eight key presses and "my" costs four. Using real keys matters, because clearing the field from code might not take the same route as a user's input. As each pass ends with the query it began with, the passes are alike, and the final view, current item and message can be compared with the same expected values once more.

I set no time limit. A threshold that holds on a fast desktop fails on a loaded build machine, and a test that fails at random soon gets ignored. The reported figure is for comparing two builds on one machine, while the checks around it are the part that can fail. The figure covers the whole handling of the keys, including the delivery of events, and not the filter alone, which is what a user waits for anyway.

Qt Test may call a benchmark function several times until the measured time is long enough, so the function has to stand on its own at each call. It does, since it writes its file, creates its window and sets the current item itself. It first checks that the model has folderCount + 5 top-level rows, the five being the fixture's own. Without that check, a window that had read the small file would still pass the "my" and "xyzzy" rows and report a meaningless time.

@@ -42,20 +42,43 @@
                            "    drive\n"
                            "HFPTW3042\n";
 
+constexpr int folderCount = 200;
+constexpr int sitesPerFolder = 10;
+
+// Folders of sites to put before the fixture's items, as lines of the strings file. No name in it
+// has an "m" or an "x", so queries with these letters pass over all of them.
+QByteArray manyFolders()
+{
+    QByteArray lines;
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const QByteArray number = QByteArray::number(folder);
+        lines += "Folder " + number + "\n";
+        for (int site = 0; site < sitesPerFolder; ++site)
+            lines += "    site " + number + "-" + QByteArray::number(site) + ".test\n";
+    }
+    return lines;
+}
+
 struct FindWindow
 {
     MainWindow main;
+    // Looked up by name only once: a lookup searches the window's children, and walks over many
+    // rows and timed keys would repeat it at every step. The tree's model is not kept here.
+    QTreeView *stringsTree = nullptr;
+    QLineEdit *findField = nullptr;
 
     // Qt has a focus widget only while one of its windows is active. Without this wait type()
     // could find no widget to send its keys to, and the focus checks would fail.
     FindWindow()
     {
         main.show();
+        stringsTree = widget<QTreeView>(main, "qtwStrings");
+        findField = widget<QLineEdit>(main, "qleFind");
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
     }
-    QTreeView *tree() { return widget<QTreeView>(main, "qtwStrings"); }
-    QLineEdit *find() { return widget<QLineEdit>(main, "qleFind"); }
+    QTreeView *tree() { return stringsTree; }
+    QLineEdit *find() { return findField; }
     QString current() { return pathOf(tree()->currentIndex()); }
     QString shown() { return dumpTree(*tree()->model()); }
     // Ctrl+F, then the query typed into the field.
@@ -70,6 +93,17 @@
         QTest::keyClicks(find(), query);
     }
     bool saysNoMatch() { return widget<QLabel>(main, "qlFindNoMatch")->isVisible(); }
+    // The walk with indexBelow() sees only rows in view; a closed folder is itself such a row, so
+    // it is caught here.
+    bool everyShownFolderIsOpen()
+    {
+        const QAbstractItemModel *model = stringsTree->model();
+        for (QModelIndex at = model->index(0, 0); at.isValid(); at = stringsTree->indexBelow(at)) {
+            if (model->hasChildren(at) && !stringsTree->isExpanded(at))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -88,6 +122,8 @@
     void noMatchLeavesNothingForMake();
     void keysStepReturnAndClose();
     void editsWhileFilteredChangeTheRealTree();
+    void filtersALargeTreeAtEachKey_data();
+    void filtersALargeTreeAtEachKey();
 };
 
 // Checks that opening Find from the menu does the same as its shortcut, and that the field takes
@@ -168,16 +204,12 @@
     QCOMPARE(window.shown(), shown);
     QCOMPARE(window.current(), current);
     QCOMPARE(window.saysNoMatch(), shown.isEmpty());
-    // In a Qt view the current item and the selection are separate, so both are checked. The walk
-    // with indexBelow() sees only rows in view; a closed folder is itself such a row, so it would
-    // be caught there.
+    // In a Qt view the current item and the selection are separate, so both are checked.
     if (!current.isEmpty()) {
         QCOMPARE(window.tree()->selectionModel()->selectedIndexes(),
                  QModelIndexList{window.tree()->currentIndex()});
         // Every shown folder is open, so every match is in view.
-        for (QModelIndex at = window.tree()->model()->index(0, 0); at.isValid();
-             at = window.tree()->indexBelow(at))
-            QVERIFY(!window.tree()->model()->hasChildren(at) || window.tree()->isExpanded(at));
+        QVERIFY(window.everyShownFolderIsOpen());
     }
 }
 
@@ -351,5 +383,58 @@
     QTRY_VERIFY(window.main.isWindowModified());
 }
 
+// The tree is filtered again at each key, so the cost of a key grows with the tree. The rows differ
+// in how much of a large tree stays in view.
+void TestFind::filtersALargeTreeAtEachKey_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("one match") << "my"
+                               << "Banks\n.My Bank\n"
+                               << "Banks/My Bank";
+    // The file marks a level with four spaces where the dump has a dot.
+    QTest::newRow("all sites of the many folders")
+            << "site"
+            << QString::fromLatin1(manyFolders()).replace(QStringLiteral("    "), QStringLiteral("."))
+            << "Folder 0/site 0-0.test";
+    QTest::newRow("no match") << "xyzzy"
+                              << ""
+                              << "";
+}
+
+// The time is reported and not judged, since it depends on the machine; what Find shows is checked
+// before and after the timed keys.
+void TestFind::filtersALargeTreeAtEachKey()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, shown);
+    QFETCH(QString, current);
+
+    // In place of the small tree, before the window reads the file.
+    QVERIFY(writePortableFile(stringsFileName, manyFolders() + fixture));
+    FindWindow window;
+    // The many folders and the fixture's five top-level items.
+    QCOMPARE(window.tree()->model()->rowCount(), folderCount + 5);
+    window.tree()->setCurrentIndex(window.tree()->model()->index(folderCount + 4, 0));
+    window.type(query);
+    QCOMPARE(window.shown(), shown);
+    QCOMPARE(window.current(), current);
+    QCOMPARE(window.saysNoMatch(), shown.isEmpty());
+    if (!current.isEmpty())
+        QVERIFY(window.everyShownFolderIsOpen());
+
+    // Each pass ends with the query it began with, so all passes do the same work.
+    QBENCHMARK {
+        for (int i = 0; i < query.size(); ++i)
+            QTest::keyClick(window.find(), Qt::Key_Backspace);
+        QTest::keyClicks(window.find(), query);
+    }
+    QCOMPARE(window.shown(), shown);
+    QCOMPARE(window.current(), current);
+    QCOMPARE(window.saysNoMatch(), shown.isEmpty());
+}
+
 QTEST_MAIN(TestFind)
 #include "tst_find.moc"
